ExtractCabinet cannot unpack a cabinet set, where the stored data runs on from one cabinet file into the next. It opens just the file it is given, so an entry whose data continues in the following part cannot be unpacked and the call returns -1. Passing the first cabinet of a set should extract the files of the parts that follow it as well. Those parts lie beside it under the names the cabinets store, and upper or lower case should not matter. Where a following part is missing, damaged or from another set, extraction should go on with the parts before it.

ExtractCabinet makes exactly one `cabd->open` call, on the path it receives, and gives the resulting `mscabd_cabinet` to ExtractEntries. Nothing there looks at `nextname`, the field in which libmspack reports the file name of the next part of a set. The entries and folders that reach EntriesInDataOrder are therefore those of a single file, whatever the cabinet says about its successors.

That is enough for a self-contained cabinet but not for a set. A cabinet folder is one compressed stream, and in a set the last stream of one part may continue in the next part. libmspack can follow it only if the parts have been joined with `append`. Without the join, it should refuse an entry that needs blocks from the second file, and the extraction ends with -1 although every part may be lying in the same directory.

The smallest remedy would be to call ExtractCabinet again for each part. That does not work, because a stream crossing the boundary cannot be decoded from either part alone: the second part lacks the beginning and the first lacks the end. The join has to happen before any entry is unpacked, and libmspack already offers it, so I use `append` and leave the sorting, the overlap check and the writer as they are. After the join, the first cabinet's `files` and `folders` lists cover all the parts, which is exactly what EntriesInDataOrder walks.

Ownership needs care. libmspack's interface treats the file name passed to `open` as in use until the cabinet is closed, since it opens the parts again by name while it unpacks. Today the name is the caller's own string, which outlives the call. The names of later parts are built here, so something must keep them alive at a fixed address. I put this into a small class, TCabinetSet, which holds the paths in a `std::deque`, where `push_back` leaves existing elements in place. Its destructor closes the first cabinet, and libmspack closes the joined ones along with it.

With that class, the explicit `close` at the end of ExtractCabinet goes away. The set is declared after the decompressor, so it is destroyed first and the close still happens while the decompressor exists. It also happens if ExtractEntries throws, which the present sequence of open, extract and close does not guarantee.

To find the next part, I take the stored name and look in the directory of the part that names it. EntryRelativePath already turns a stored name into UTF-8 and rejects names that are not relative file names, so I reuse it and accept only a result without a `/`. The parts of a set lie side by side, and a stored name that points into a subfolder does not describe such a set.

Letter case matters in practice. Cabinets usually come from Windows tools, where a set may store `DATA2.CAB` while the file on disk is `data2.cab`. I try the exact name first. Only when that fails do I list the directory and compare names ignoring the case of ASCII letters. If several names match, the first in sorted order wins, so the choice does not depend on the order in which the file system lists them.

As an example, take `/tmp/in/data1.cab` with set index 0 and next name `DATA2.CAB`, and a second part stored as `/tmp/in/data2.cab` with the same set id and index 1. Under the present code `data2.cab` is never opened, and an entry running across the boundary makes the result -1. Under the new code the exact name is not found on a case-sensitive file system, the listing yields `data2.cab`, the index 1 equals 0 + 1, and `append` joins the two. The entry is then unpacked from both files, and if the other entries succeed the result is 0.

A matching name alone is not proof of belonging. A file called `data2.cab` may be left over from another package, and a damaged cabinet may even name itself. I therefore require the same `set_id` and a `set_index` exactly one higher than the previous part's. In the self-naming case the index is 0 where 1 is required, so the candidate is closed and the joining stops. Because the index must rise at every step and is a 16-bit field, the loop always ends.

The harder question is what to do when a following part cannot be joined. Returning -1 at once would be strict, but it would break a cabinet that names a successor yet holds all of its own entries completely, which extracts today without the successor being present. So a part that is missing, unreadable, of another set or refused by `append` simply ends the chain. The entries of the parts before it are extracted as usual. If one of them really needs the absent data, its unpacking fails and the result is -1, as it is now.

There is one visible difference beyond the repaired case. A first part whose own entries are complete now also brings out the files of the parts after it, and an entry in a later part that cannot be unpacked makes the whole call return -1. I think this is right, because the caller asks for the set by naming its first file. Several callers, such as the one in `engine/FileUpdates.cpp`, treat a nonzero result as failure, and an incomplete later part is one. A part in the middle of a set is extended only forwards, never backwards.

The overlap check deserves a thought. EntriesShareNoData compares neighbouring entries of the same folder, and an entry that crosses a boundary is listed in the directories of both parts. libmspack should drop the second listing when it merges the two halves of a folder, so the joined list ought to pass. A test with a really spanning entry has to confirm this, because a leftover duplicate would be refused before anything is written.

The other comments need small corrections, since they speak of one cabinet where there may now be a joined set. ExtractEntries takes the set instead of a bare cabinet, so it cannot be handed an unjoined part by mistake. A candidate part is first opened with OpenRegularFileForReading, which never waits, so a named pipe with the expected name cannot hang the process while the extraction mutex is held.

The tests should cover a two-part set with an entry across the boundary, checking its bytes and the result 0, and the same set with the second file's name in the other case. A set with its second part removed should give -1 when an entry needs it, and 0 when the first part is complete by itself. A file with the expected name but another set id should be ignored, and a cabinet that names itself as its successor should finish. A chain of three parts is also worth having, because there the second join starts from a cabinet that is already joined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,9 +37,40 @@
 
 bool CanOpenForReading(const std::string& path) { return bool(OpenFileForReading(path)); }
 
+// Equal but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the part that `cabinet` names as the next one of its set; empty
+// when there is no such file. The parts of a set lie side by side, so a name
+// with a folder in it is none. Sets are mostly made where case does not
+// count: when the exact name is missing, one that differs only in case is
+// taken, the first in sorted order if there are several.
+std::string PathOfNextPart(const std::string& cabinet, const char* stored_name) {
+  const auto name = EntryRelativePath(stored_name, false);
+  if (!name || name->find('/') != std::string::npos) return {};
+  const size_t slash = LastPathDelimiter(cabinet);
+  const std::string folder = slash == std::string::npos ? "" : cabinet.substr(0, slash + 1);
+  if (OpenRegularFileForReading(folder + *name)) return folder + *name;
+
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(PathFromUtf8(folder.empty() ? "." : folder), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string other = Utf8Path(it->path().filename());
+    if (SameButForCase(other, *name) && (found.empty() || other < found)) found = other;
+  }
+  if (found.empty() || !OpenRegularFileForReading(folder + found)) return {};
+  return folder + found;
+}
+
 // Entries in the order of their stored data. libmspack then unpacks each
 // folder once from start to end, where the cabinet's own order could make it
-// start over for every entry that lies before the one it just wrote.
+// start over for every entry that lies before the one it just wrote. In a
+// joined set, a folder that runs on from part to part is one folder.
 std::vector<mscabd_file*> EntriesInDataOrder(const mscabd_cabinet& cab) {
   std::map<const mscabd_folder*, size_t> folder_index;
   for (const mscabd_folder* f = cab.folders; f; f = f->next) folder_index.emplace(f, folder_index.size());
@@ -56,7 +89,8 @@
 
 // The entries of a folder share its one stream of stored data. Two entries
 // claiming the same bytes would let a small cabinet write many times what it
-// holds, so such a cabinet is refused before anything is written.
+// holds, so such a cabinet, or a set with such entries, is refused before
+// anything is written.
 bool EntriesShareNoData(const std::vector<mscabd_file*>& in_data_order) {
   const mscabd_folder* folder = nullptr;
   uint64_t end = 0;
@@ -87,8 +121,8 @@
 // threads; larger ones are written here as they come.
 constexpr uint64_t kLargestGathered = 1 << 20;
 
-// Writes the entries of one cabinet below its target; the files are flushed
-// to disk together when placed.
+// Writes the entries of one cabinet, or of the joined parts of a set, below
+// the target; the files are flushed to disk together when placed.
 class TCabinetWriter {
  public:
   explicit TCabinetWriter(const std::string& target) : target_(target) {
@@ -185,9 +219,69 @@
   }
 }
 
-int ExtractEntries(mscab_decompressor* cabd, MspackSystem& sys, const mscabd_cabinet& cab,
+// A cabinet and the parts of its set that follow it, joined so that their
+// folders and entries are found as if they were one cabinet's.
+class TCabinetSet {
+ public:
+  explicit TCabinetSet(mscab_decompressor* cabd) : cabd_(cabd) {}
+  ~TCabinetSet() {
+    if (first_) cabd_->close(cabd_, first_);  // closes the joined parts too
+  }
+  TCabinetSet(const TCabinetSet&) = delete;
+  TCabinetSet& operator=(const TCabinetSet&) = delete;
+
+  // Opens the cabinet `path` and joins the parts after it, as far as they
+  // are there; false when `path` itself cannot be opened as a cabinet.
+  bool Open(const std::string& path);
+  // The first cabinet, whose lists hold the folders and entries of every
+  // joined part. Only after Open() succeeded.
+  const mscabd_cabinet& Joined() const { return *first_; }
+
+ private:
+  mscabd_cabinet* OpenPart(const std::string& path);
+  // Joins the part that follows `last`, the one opened last; null when there
+  // is none that fits.
+  mscabd_cabinet* JoinNextPart(mscabd_cabinet& last);
+
+  mscab_decompressor* cabd_;
+  mscabd_cabinet* first_ = nullptr;
+  // libmspack keeps pointers to the names until the cabinets are closed; a
+  // deque leaves them where they are as others are added.
+  std::deque<std::string> paths_;
+};
+
+mscabd_cabinet* TCabinetSet::OpenPart(const std::string& path) {
+  paths_.push_back(path);
+  return cabd_->open(cabd_, paths_.back().c_str());
+}
+
+bool TCabinetSet::Open(const std::string& path) {
+  first_ = OpenPart(path);
+  if (!first_) return false;
+  mscabd_cabinet* last = first_;
+  while (mscabd_cabinet* next = JoinNextPart(*last)) last = next;
+  return true;
+}
+
+mscabd_cabinet* TCabinetSet::JoinNextPart(mscabd_cabinet& last) {
+  if (!last.nextname) return nullptr;
+  const std::string path = PathOfNextPart(paths_.back(), last.nextname);
+  if (path.empty()) return nullptr;
+  mscabd_cabinet* next = OpenPart(path);
+  if (!next) return nullptr;
+  // A file of that name may belong to another set. The index grows with each
+  // part, so cabinets that name each other in a circle come to an end.
+  const bool fits = next->set_id == last.set_id && next->set_index == last.set_index + 1;
+  if (!fits || cabd_->append(cabd_, &last, next) != MSPACK_ERR_OK) {
+    cabd_->close(cabd_, next);
+    return nullptr;
+  }
+  return next;
+}
+
+int ExtractEntries(mscab_decompressor* cabd, MspackSystem& sys, const TCabinetSet& set,
                    const std::string& target) {
-  auto entries = EntriesInDataOrder(cab);
+  auto entries = EntriesInDataOrder(set.Joined());
   if (!EntriesShareNoData(entries)) return -1;
   TCabinetWriter writer(target);
   bool extracted = true;
@@ -204,6 +298,9 @@
 
 }  // namespace
 
+// A cabinet of a set is extracted together with the parts that follow it. A
+// following part that is missing or does not fit ends the set there; that is
+// a failure only when an entry of the parts before it needs its data.
 int ExtractCabinet(const std::string& cabinet, const std::string& target) {
   std::lock_guard<std::mutex> lock(ExtractionMutex());
   if (!CanOpenForReading(cabinet)) return -1;
@@ -212,9 +309,7 @@
   if (!sys.get()) return -1;
   Decompressor cabd(mspack_create_cab_decompressor(sys.get()));
   if (!cabd) return -1;
-  mscabd_cabinet* cab = cabd->open(cabd.get(), cabinet.c_str());
-  if (!cab) return -1;  // not a cabinet, or one whose directory is damaged
-  int result = ExtractEntries(cabd.get(), sys, *cab, target);
-  cabd->close(cabd.get(), cab);
-  return result;
-}
+  TCabinetSet set(cabd.get());  // closed before the decompressor goes
+  if (!set.Open(cabinet)) return -1;  // not a cabinet, or one whose directory is damaged
+  return ExtractEntries(cabd.get(), sys, set, target);
+}
